When the OpenSSL memory test fails, its message gives only the total number of bytes still held after the downloads. It does not say what kind of state was kept, such as sessions, certificates or contexts, so whoever meets the failure has to start the search from nothing. The failure should also name the places in OpenSSL's source whose held memory grew most, with the bytes and blocks each one gained. The existing limit must stay as strict as it is. The accounting itself should have its own test, because nothing checks it directly today.

The test routes OpenSSL's allocations through countedMalloc, countedRealloc and countedFree, and these keep one running total in g_opensslBytes. After a warm-up, handshakesLeaveNoTlsStateBehind records that total as base, performs kDownloads more downloads and requires the growth to stay below kSlack. This detects a leak, but the only evidence left afterwards is a single number.

The missing information already reaches the counters. OpenSSL passes a source file and a line with every allocation, yet countedMalloc leaves both parameters unnamed and drops them. countedRealloc receives them too, but only forwards them to countedMalloc when there is no old block. The cause of the poor message is therefore that the accounting discards the origin of each block, and no extra instrumentation is needed to obtain it.

Suppose each of the 40 measured downloads leaves one block of 2000 bytes behind, all allocated on the same OpenSSL line. The growth is 80000 bytes, which exceeds the limit of 48 * 1024, or 49152. Under the present lines the failure reads "80000 bytes more after 40 downloads" and stops there. With the new lines the same text is followed by an entry for that file and line, saying that it holds 80000 bytes and 40 blocks more. Forty blocks for forty downloads points directly at something kept once per handshake.

That example is why I record blocks as well as bytes. A byte count alone cannot distinguish one buffer that grew from many small objects that were never released, and the two call for different fixes. The extra cost is one more integer per allocation site.

I keep a map from file and line to a Held with the two counts, and each block's header stores a pointer to its entry beside its size. A free then knows which entry to reduce without being told the allocating line again, which matters because the file and line given to countedFree describe the caller of the free. The pointer stays valid because std::map does not move its nodes and no entry is ever erased, even when its counts return to zero.

An alternative is to link all live blocks into a list and walk it when the test fails. That avoids the map, but a realloc can move a block, so its neighbours would have to be relinked each time, and the report would still need grouping by line. The map does the grouping as it goes. I also considered keying on the file pointer instead of its text, but the text remains readable if a library is unloaded, and equal names from different modules compare equal.

The header must not disturb the alignment of what OpenSSL receives. At present kHeader is alignof(std::max_align_t), which is enough for one size but not guaranteed to be enough for a size and a pointer. Declaring the header struct with that same alignment makes its sizeof a multiple of it, so block + kHeader stays correctly aligned on any platform. Where pointers take 8 bytes and the maximum alignment is 16, the header still takes 16 bytes.

OpenSSL may allocate from more than one thread, since Qt probably runs its HTTP work on a thread of its own. The atomic total copes with that already, but a map does not, so a mutex guards the entries. Nothing inside the locked regions calls OpenSSL: the map allocates through operator new, which does not pass through the counted functions, so the lock cannot be taken recursively.

Process exit needs care as well. OpenSSL can release its remaining blocks from its own exit handlers, and these may run after the static objects of this file have been destroyed. A map with static storage could then be used after its destructor. I allocate the tally once and never destroy it, and a static pointer keeps it reachable. Creating it on first use also removes any question of initialisation order.

Realloc needs a decision about ownership. I charge a resized block to the line that resized it last, since that line chose the current size. The new entry is recorded before the old one is dropped, so the total is briefly too high rather than too low. The present code changes the total in a single step, and a momentary dip could otherwise let the limit check pass on a reading that was never really true. When std::realloc fails, the function still returns early with the old block and its accounting untouched.

The report compares two snapshots and lists only sites whose bytes increased, with the largest growth first. Allocations made once during warm-up cancel out, because they are in both snapshots. I cap the list at eight sites: the first few should identify the culprit, and a long listing would bury the line that matters. The growth on each line can exceed or fall short of the overall figure, because other sites may have shrunk in the meantime.

The limit check keeps its expression, its slack and its 10000 ms wait, and base is still read from g_opensslBytes. The snapshot of the sites is taken immediately after base, once the first five downloads are done. The two are separate reads, so an allocation on another thread can fall between them. That can only blur the diagnostic text by a few bytes and has no influence on whether the test passes.

The accounting now does enough to deserve a case of its own. It allocates 1000 bytes through CRYPTO_malloc under the made-up origin first.c line 10 and expects the total to rise by 1000 and the report to name that site with one block. Resizing to 3000 bytes from second.c line 20 must give a total of 3000 and leave second.c as the sole entry, since first.c is back at zero. The present code would show the same totals, but it has no way of telling the two origins apart.

The case then takes another 500 bytes from first.c, which fixes the order of the report: second.c with 3000 bytes comes before first.c with 500. After both blocks are freed, the total must be back at its starting value and the report empty. I place this case ahead of the handshakes, because its exact totals depend on no other thread using OpenSSL at the same time. It also writes a byte at the end of the first block and reads it after the resize, which would expose a header of the wrong length.

@@ -1,6 +1,7 @@
 // Memory that OpenSSL keeps across many downloads. Every allocation OpenSSL makes in this
 // process goes through the counters below, so what TLS state outlives its transfer (sessions,
-// peer certificates, contexts) shows as bytes that never come back.
+// peer certificates, contexts) shows as bytes that never come back, listed under the line of
+// OpenSSL's source that asked for them.
 
 #include "protocol/protocoltestsupport.h"
 
@@ -10,10 +11,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -22,16 +29,89 @@
 
 std::atomic<qint64> g_opensslBytes{0};
 
-// Each block carries its size in front, so a free knows how much goes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void *countedMalloc(std::size_t size, const char *, int)
+// What one line of OpenSSL's source holds at the moment.
+struct Held {
+    qint64 bytes = 0;
+    qint64 blocks = 0;
+};
+
+using Sites = std::map<std::pair<std::string, int>, Held>;
+
+struct Tally {
+    std::mutex mutex;
+    Sites sites;
+};
+
+// Never destroyed: OpenSSL may still free blocks while the process exits.
+Tally &tally()
+{
+    static Tally *const instance = new Tally;
+    return *instance;
+}
+
+Sites sitesNow()
+{
+    const std::lock_guard lock(tally().mutex);
+    return tally().sites;
+}
+
+// The sites holding more bytes than in `before`, one per line, the largest growth first.
+QString growthSince(const Sites &before)
+{
+    std::vector<std::pair<Sites::key_type, Held>> grown;
+    for (const auto &[site, held] : sitesNow()) {
+        const auto found = before.find(site);
+        const Held old = found == before.end() ? Held{} : found->second;
+        if (held.bytes > old.bytes)
+            grown.push_back({site, Held{held.bytes - old.bytes, held.blocks - old.blocks}});
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+    // The first few name the culprit; more would only bury it.
+    grown.resize(std::min<std::size_t>(grown.size(), 8));
+    QString text;
+    for (const auto &[site, more] : grown)
+        text += QStringLiteral("\n  %3:%4 holds %1 bytes and %2 blocks more")
+                    .arg(more.bytes)
+                    .arg(more.blocks)
+                    .arg(QString::fromStdString(site.first))
+                    .arg(site.second);
+    return text;
+}
+
+// Each block carries its size and its entry in the tally in front, so a free knows how much
+// goes and whose it was. Entries are never erased, so the pointer stays good.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    Held *held;
+};
+constexpr std::size_t kHeader = sizeof(Header);
+
+Header recordBlock(std::size_t size, const char *file, int line)
+{
+    const std::lock_guard lock(tally().mutex);
+    Held &held = tally().sites[{file ? file : "?", line}];
+    held.bytes += qint64(size);
+    ++held.blocks;
+    g_opensslBytes += qint64(size);
+    return {size, &held};
+}
+
+void dropBlock(const Header &header)
+{
+    const std::lock_guard lock(tally().mutex);
+    header.held->bytes -= qint64(header.size);
+    --header.held->blocks;
+    g_opensslBytes -= qint64(header.size);
+}
+
+void *countedMalloc(std::size_t size, const char *file, int line)
 {
     auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    g_opensslBytes += qint64(size);
+    const Header header = recordBlock(size, file, line);
+    std::memcpy(block, &header, sizeof header);
     return block + kHeader;
 }
 
@@ -40,9 +120,9 @@
     if (!pointer)
         return;
     unsigned char *block = static_cast<unsigned char *>(pointer) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    g_opensslBytes -= qint64(size);
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    dropBlock(header);
     std::free(block);
 }
 
@@ -55,13 +135,16 @@
         return nullptr;
     }
     unsigned char *block = static_cast<unsigned char *>(pointer) - kHeader;
-    std::size_t old = 0;
+    Header old;
     std::memcpy(&old, block, sizeof old);
     auto *moved = static_cast<unsigned char *>(std::realloc(block, size + kHeader));
     if (!moved)
         return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    g_opensslBytes += qint64(size) - qint64(old);
+    // The block now belongs to the line that resized it. Recorded before the old size is
+    // dropped, so the total never dips below what is held.
+    const Header header = recordBlock(size, file, line);
+    std::memcpy(moved, &header, sizeof header);
+    dropBlock(old);
     return moved + kHeader;
 }
 
@@ -130,6 +213,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The accounting itself. Runs before any handshake, while nothing else uses OpenSSL, so
+    // the totals are exact.
+    void tallyFollowsEachBlock()
+    {
+        QVERIFY(g_counting);
+        const qint64 base = g_opensslBytes;
+        const Sites before = sitesNow();
+        const QString resized = QStringLiteral("\n  second.c:20 holds 3000 bytes and 1 blocks more");
+
+        auto *block = static_cast<char *>(CRYPTO_malloc(1000, "first.c", 10));
+        QVERIFY(block);
+        block[999] = 'x';
+        QCOMPARE(g_opensslBytes - base, qint64(1000));
+        QCOMPARE(growthSince(before),
+                 QStringLiteral("\n  first.c:10 holds 1000 bytes and 1 blocks more"));
+
+        // A resized block moves to the line that resized it, its content intact.
+        block = static_cast<char *>(CRYPTO_realloc(block, 3000, "second.c", 20));
+        QVERIFY(block);
+        QCOMPARE(block[999], 'x');
+        QCOMPARE(g_opensslBytes - base, qint64(3000));
+        QCOMPARE(growthSince(before), resized);
+
+        // The larger growth comes first.
+        void *small = CRYPTO_malloc(500, "first.c", 10);
+        QVERIFY(small);
+        QCOMPARE(growthSince(before),
+                 resized + QStringLiteral("\n  first.c:10 holds 500 bytes and 1 blocks more"));
+
+        CRYPTO_free(small, "third.c", 30);
+        CRYPTO_free(block, "third.c", 30);
+        QCOMPARE(g_opensslBytes - base, qint64(0));
+        QCOMPARE(growthSince(before), QString());
+    }
+
     // A live picture downloads once a second for hours from a TV that closes after each
     // response. After a first few downloads have set up whatever is set up once, many more
     // must leave OpenSSL holding no more than before: kilobytes kept per handshake add up to
@@ -147,14 +265,16 @@
 
         QVERIFY(downloadAll(5));
         const qint64 base = g_opensslBytes;
+        const Sites before = sitesNow();
         constexpr int kDownloads = 40;
         QVERIFY(downloadAll(kDownloads));
         // Let the last connection wind down; then at most a little over the base is held.
         constexpr qint64 kSlack = 48 * 1024;
         QTRY_VERIFY2_WITH_TIMEOUT(g_opensslBytes - base < kSlack,
-                                  qPrintable(QStringLiteral("%1 bytes more after %2 downloads")
+                                  qPrintable(QStringLiteral("%1 bytes more after %2 downloads%3")
                                                  .arg(g_opensslBytes - base)
-                                                 .arg(kDownloads)),
+                                                 .arg(kDownloads)
+                                                 .arg(growthSince(before))),
                                   10000);
     }
 };
